The icon theme tests use a theme whose only document image is application-pdf, so they never try the second of the two names asked for each kind. A lookup that ignored the more general name, or preferred it to the specific one, could pass unnoticed. For every kind in the tests' list, check that the general name is used when the theme has nothing better, and that the specific name wins when both exist.

SmallTheme always writes the same two images: application-pdf.svg under scalable/mimetypes and folder.svg under scalable/places. DocumentIconNames returns the names asked of the theme for a kind, the most specific first, but a theme with one fixed document image can hardly exercise that order. For DocumentKind::Docx the theme offers nothing, and the existing pixel check confirms that the program's own drawing stands in. For DocumentKind::Pdf the theme probably answers at the first name. The step in between, where the specific name is missing and the general one is present, is therefore not reached with this theme.

I want the theme to take the list of document icon names it holds, with application-pdf as the default. A plain `SmallTheme theme;` then still writes the same files as today, and the folder image stays in every theme because its line does not depend on the list. A second theme struct would repeat the index.theme text and the saving and restoring of the search paths and theme name, for a difference of one file name. I also prefer taking the names from DocumentIconNames to writing them out in the tests: a literal list would have to follow every change of the names, while the property that matters is their order.

Two cases are enough, each going over kKinds. In the first, the theme holds only `names.last()`, and DocumentIcon must report that name. In the second, it holds both names, and DocumentIcon must report `names.first()`. Take DocumentKind::Pdf, whose specific name is presumably application-pdf. Today's theme always contains that image, so the general name cannot be what answers. With the new argument the first case leaves application-pdf.svg out, and the expected name is the general one. The second case puts both files there, and the expected name is the specific one again.

I build a new theme for each kind instead of one theme for all ten. Several kinds may well share a general name, and one kind's names should not influence the result for another. The struct lives inside the loop body, so its destructor puts back the search paths and the theme name before the next kind starts. I compare icon names and not pixels, because every file in the theme is the same green square and pixels could not tell the two names apart.

The first case asserts that there are exactly two names before it uses the last one, so a longer or shorter list fails with a clear cause. The second asserts that the two names differ, since equal names would make the order check meaningless. I pass an explicit `QStringList{names.last()}`, because a bare braced list could also be considered for the struct's copy constructor. The comment above SmallTheme says that it holds only application-pdf and folder, so it has to describe the chosen names instead.

@@ -24,12 +24,13 @@
     return QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
 }
 
-// An icon theme of its own for the test, holding only application-pdf and folder.
+// An icon theme of its own for the test, holding only folder and the given
+// document icons (application-pdf unless the test names others).
 struct SmallTheme {
     testing_support::TempDir dir;
     QStringList paths = QIcon::themeSearchPaths();
     QString name = QIcon::themeName();
-    SmallTheme() {
+    explicit SmallTheme(const QStringList& documentIcons = QStringList{QStringLiteral("application-pdf")}) {
         const std::string theme = dir.file("small");
         platform::ForceDirectories(theme + "/scalable/mimetypes");
         platform::ForceDirectories(theme + "/scalable/places");
@@ -40,7 +41,8 @@
         const std::string square =
             "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"32\" height=\"32\"><rect width=\"32\" height=\"32\" "
             "fill=\"#00ff00\"/></svg>\n";
-        testing_support::WriteText(theme + "/scalable/mimetypes/application-pdf.svg", square);
+        for (const QString& icon : documentIcons)
+            testing_support::WriteText(theme + "/scalable/mimetypes/" + icon.toStdString() + ".svg", square);
         testing_support::WriteText(theme + "/scalable/places/folder.svg", square);
         QIcon::setThemeSearchPaths({QString::fromStdString(dir.path())});
         QIcon::setThemeName(QStringLiteral("small"));
@@ -84,6 +86,28 @@
     EXPECT_EQ(Pixels(DocumentIcon(DocumentKind::Docx)), Pixels(QIcon(OwnDocumentIconPath(DocumentKind::Docx))));
 }
 
+// A theme that has only the general one of a kind's two names still gives the
+// image; the program's drawing does not step in before it.
+TEST(DocumentIcons, TheGeneralNameStandsInForTheSpecificOne) {
+    for (DocumentKind kind : kKinds) {
+        const QStringList names = DocumentIconNames(kind);
+        ASSERT_EQ(names.size(), 2) << int(kind);
+        SmallTheme theme(QStringList{names.last()});
+        EXPECT_EQ(DocumentIcon(kind).name(), names.last()) << int(kind);
+    }
+}
+
+// A theme that has both names of a kind gives the image of the specific one.
+TEST(DocumentIcons, TheSpecificNameComesBeforeTheGeneralOne) {
+    for (DocumentKind kind : kKinds) {
+        const QStringList names = DocumentIconNames(kind);
+        ASSERT_EQ(names.size(), 2) << int(kind);
+        ASSERT_NE(names.first(), names.last()) << int(kind);
+        SmallTheme theme(names);
+        EXPECT_EQ(DocumentIcon(kind).name(), names.first()) << int(kind);
+    }
+}
+
 // The Organize tab shows each document with its kind's image and the folders
 // with the folder image, in a file manager's order.
 TEST(DocumentIcons, TheOrganizeTabShowsThemAndFoldersInNaturalOrder) {
